The benchmarks time the Save command in the main window, but only for a plain file, and the Open command runs there merely as preparation, so its cost as the user meets it has no figure. A protected declaration cannot be opened in these window rows at all, because the password question is always cancelled.

Please add window rows for the Open command, on a plain and on a protected file, and one for the Save command on a protected file. An Open that fails or shows a message should end its row with an error. The row `kalvo/fenster/speichern` must keep its name and its meaning, so that its figures stay comparable.

The window rows at the end of the registration time painting, leaving a field, changing the page and the Save command. `SpeichernBefehl` already calls `FileOpen1Execute`, but before its loop and only to give the Save command a file of its own. The figure for opening comes from the `Oeffnen` row, which works with a fake window and calls `OpenSave` directly. What the user waits for also includes the command itself and the display of the declaration, and no row covers that.

The protected case is blocked in `BankDialoge`. `PasswortNachfrageErzeugen` hands out a `KeineNachfrage`, whose `Fragen` returns `std::nullopt` every time, and by the contract of `PasswortNachfrage` that means the user gave up. A row that chose a protected file would therefore never get past the question, and `SpeichernBefehl` would end with its error about the Open command. So the dialogs have to learn a password before either command can be measured on a protected file.

I give `BankDialoge` the password next to the file and replace `KeineNachfrage` with a question object that answers once. The command asks in a loop, and one question object lives for the whole of that loop. If the object gave the same password each time, a file that does not take it would probably keep the loop running for ever. Answering the first question and giving up on the second turns that case into an ordinary failed Open, which the row can report.

An empty password means that there is nothing to answer, so the object then gives up at once, exactly as today. With a plain file the dialogs thus behave as they do now, and the existing row sees no difference. `PasswortEingeben` keeps returning nothing, because neither command should need the dialog for entering a new password when the file already exists.

The dialog must give the same password the protected file was written with. At present that literal stands in three places: where the stand's file is written, in `Oeffnen` and in `Speichern`. A fourth copy in the window rows could drift away from the others, and the result would be a puzzling failed Open. I put it into one constant with a small function `Passwort(geschuetzt)` that gives the password or an empty string, and all the places take it from there. The values they assign stay the same.

Both window functions need an Open that is known to have worked, so I put it into a helper, `OeffnenMitBefehl`. The present test, `Dateiname() != datei || fenster.Meldungen() != 0`, is enough for a single Open in a fresh window, but not for repeated ones. If a second Open of the same file were cancelled at the password question, `Dateiname()` would probably still hold the path from the first, and there might be no message either.

The helper therefore clears the project password before the command and requires it to equal the expected one afterwards. Take a protected file on its second Open. With the present test alone, a cancelled question can leave the path equal and the message count at 0, so the failure passes as a success. With the new test the password stays empty, the comparison fails, and the row ends with an error. For a plain file the expected password is empty, so there the path and the message count decide.

Clearing the password also makes the runs alike. Opening a protected file sets the window's password, and the next Open might then accept it without asking. Starting each time from an empty password means that every run goes through the question. For the same reason the helper marks the project as saved first: an unsaved project would bring up the question whether to save it, which would count as a message.

In the new `OeffnenBefehl` the window starts with a new, empty project. The first Open would replace almost nothing, while each later one also has to drop a full declaration and its page forms. Mixing the two would make the average depend on the number of iterations, so I open the file once before the loop. Each measured Open then replaces the largest declaration with itself.

After each Open I run `processEvents` and send the deferred deletions, inside the measured time. Layout and painting are part of what the user waits for. Without the deletions, any widgets the command drops through `deleteLater` could pile up over the iterations and distort later runs. The page-change row probably treats its event loop in the same way, so the figures of the two rows should be comparable in that respect.

The Open row only reads, so it can use the file from `GespeicherteDatei` directly. The Save row writes, so it keeps its own copy, now chosen by `geschuetzt` in both the source and the target. For `geschuetzt` false, the calls to `Datei` and `GespeicherteDatei` receive the same arguments as today. For true, the protected file is copied, opened with its password and then saved again by the command, scrambled because the project has a password.

The names need some care. The data-level rows end in `/klar` and `/geschuetzt`, and following that strictly would rename `kalvo/fenster/speichern`. Anyone comparing with older figures would lose the row, so the plain rows carry no ending and the protected ones get `/geschuetzt`. An unanchored filter on the old name now also selects the protected row, which is a small and visible cost. Both commands touch the disk, so the new rows use `Uhr::Wand`, as the Save row does already.

I considered doing this with `RegistrierenMessung`, which already ends a row when its work fails. The window rows take `benchmark::State` directly, though, and `HatSeineGroesse` needs the state to report a window of the wrong size. Staying with `Registrieren` keeps that check and matches the neighbouring rows. The Open row also gives `seiten` and `bytes`, the same two counters that the Save row gives.

There is one assumption I want to confirm by running the rows: that opening and saving a protected file shows no message box when the password is right. I expect so, and if not, the row ends with an error and no figure is given. The check is to run the four command rows and see that none ends with an error, and that within each kind of file the Open and Save rows agree in `seiten`. A deliberately wrong password in the dialogs should end both protected rows with the Open error and not hang them.

@@ -1,7 +1,8 @@
 // Kalvo2001: open and save against raw I/O, the calculation and the checks of the largest
 // declaration, how they grow with the number of pages, and in the main window leaving a field,
-// changing the page and the Save command onto the file the declaration was opened from. Every row
-// builds or takes its own declaration, window and files, so that no row measures what another left.
+// changing the page, the Open command, and the Save command onto the file the declaration was opened
+// from, both commands for a plain and for a protected file. Every row builds or takes its own
+// declaration, window and files, so that no row measures what another left.
 #include "bench/bench_main.h"
 #include "bench/kalvo_erklaerung.h"
 #include "bench/roh_io.h"
@@ -75,13 +76,21 @@
     messung.Zaehler("seiten", static_cast<double>(stand.fenster.projekt.Seiten().size()));
 }
 
+// The password of the protected files: they are written with it, and whoever reads them gives it.
+constexpr const char* kPasswort = "Geheim1";
+
+// The project password that goes with a file: none for a plain one.
+std::string Passwort(bool geschuetzt) {
+    return geschuetzt ? kPasswort : "";
+}
+
 // The project file of the stand, written once by the program itself.
 const std::filesystem::path& GespeicherteDatei(int exemplare, bool geschuetzt) {
     static std::map<std::pair<int, bool>, std::filesystem::path> dateien;
     auto& pfad = dateien[{exemplare, geschuetzt}];
     if (pfad.empty()) {
         KalvoStand& stand = Stand(exemplare);
-        stand.fenster.passwort = geschuetzt ? "Geheim1" : "";
+        stand.fenster.passwort = Passwort(geschuetzt);
         pfad = Datei(exemplare, geschuetzt);
         kalvo::OpenSave(stand.fenster.projekt).Speichern(pfad);
         stand.fenster.passwort.clear();
@@ -95,7 +104,7 @@
     if (exemplare > 0) {
         KalvoDefineWeiten(fenster.define, exemplare);
     }
-    fenster.passwort = geschuetzt ? "Geheim1" : "";
+    fenster.passwort = Passwort(geschuetzt);
     kalvo::OpenSave openSave(fenster.projekt);
     messung.Messen("the project file was not read", [&] {
         // The road of Open: the file read once, its text taken, read into the reset project.
@@ -113,7 +122,7 @@
 
 void Speichern(Messung& messung, int exemplare, bool geschuetzt) {
     KalvoStand& stand = Stand(exemplare);
-    stand.fenster.passwort = geschuetzt ? "Geheim1" : "";
+    stand.fenster.passwort = Passwort(geschuetzt);
     const std::filesystem::path pfad = Datei(exemplare, geschuetzt, "_gespeichert");
     kalvo::OpenSave openSave(stand.fenster.projekt);
     messung.Messen("the project file was not written", [&] { return openSave.Speichern(pfad); });
@@ -311,24 +320,39 @@
         (static_cast<double>(nachher) - static_cast<double>(vorher)) / 1024.0;
 }
 
-// The dialogs of the file commands: Open gives the file named, every other dialog is cancelled.
+// The dialogs of the file commands: Open gives the file named, the question for a protected file's
+// password gets the password named (when it is empty, the question is cancelled), every other dialog
+// is cancelled.
 class BankDialoge : public kalvo::BefehlsDialoge {
 public:
-    class KeineNachfrage : public kalvo::PasswortNachfrage {
+    // Answers the first question only: a file that does not take the password then ends the
+    // command's loop instead of being offered the same password again and again.
+    class EineAntwort : public kalvo::PasswortNachfrage {
     public:
+        explicit EineAntwort(const std::string& passwort) {
+            if (!passwort.empty()) {
+                antwort_ = passwort;
+            }
+        }
         std::optional<std::string> Fragen(const std::string&, const std::string&) override {
-            return std::nullopt;
-        }
+            const std::optional<std::string> antwort = antwort_;
+            antwort_.reset();
+            return antwort;
+        }
+
+    private:
+        std::optional<std::string> antwort_;
     };
 
-    explicit BankDialoge(std::filesystem::path datei) : datei_(std::move(datei)) {}
+    BankDialoge(std::filesystem::path datei, std::string passwort)
+        : datei_(std::move(datei)), passwort_(std::move(passwort)) {}
     std::optional<std::filesystem::path> DateiWaehlen(kalvo::DateiDialogArt art,
                                                       const std::filesystem::path&) override {
         return art == kalvo::DateiDialogArt::Oeffnen ? std::optional(datei_) : std::nullopt;
     }
     std::optional<std::string> PasswortEingeben(const std::string&) override { return std::nullopt; }
     std::unique_ptr<kalvo::PasswortNachfrage> PasswortNachfrageErzeugen() override {
-        return std::make_unique<KeineNachfrage>();
+        return std::make_unique<EineAntwort>(passwort_);
     }
     bool VersendenBestaetigen() override { return false; }
     void InfoZeigen() override {}
@@ -336,25 +360,71 @@
 
 private:
     std::filesystem::path datei_;
+    std::string passwort_;
 };
+
+// Gives the Open command, whose dialogs name `datei` and `passwort`. The project shown counts as
+// saved and has no password before, so that the command asks for nothing but the password of a
+// protected file. True when the file was opened, with its password as the project's, and the
+// window has shown no message.
+bool OeffnenMitBefehl(KalvoFenster& fenster, kalvo::Befehle& befehle, const std::filesystem::path& datei,
+                      const std::string& passwort) {
+    fenster->GetProjekt().SetGespeichert(true);
+    fenster->SetPasswort("");
+    befehle.FileOpen1Execute();
+    return befehle.Dateiname() == datei && fenster->Passwort() == passwort && fenster.Meldungen() == 0;
+}
+
+// The Open command as the user gives it, on the file of the largest declaration, followed by what
+// the event loop does after it: layout, painting and the deletion of the widgets it dropped. The
+// file is opened once before the measuring, so that every measured Open replaces a declaration of
+// the same size; an Open that fails or shows a message ends the row with an error.
+void OeffnenBefehl(benchmark::State& state, bool geschuetzt) {
+    const std::filesystem::path datei = GespeicherteDatei(0, geschuetzt);
+    const std::string passwort = Passwort(geschuetzt);
+    KalvoFenster fenster(KalvoFenster::Inhalt::Leer);
+    if (!fenster.HatSeineGroesse(state)) {
+        return;
+    }
+    BankDialoge dialoge(datei, passwort);
+    kalvo::Befehle befehle(*fenster, *fenster, dialoge);
+    auto oeffne = [&] {
+        const bool offen = OeffnenMitBefehl(fenster, befehle, datei, passwort);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return offen;
+    };
+    if (!oeffne()) {
+        state.SkipWithError("the first Open command did not open the declaration's file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!oeffne()) {
+            state.SkipWithError("a repeated Open command did not open the declaration's file");
+            break;
+        }
+    }
+    state.counters["seiten"] = static_cast<double>(fenster->GetProjekt().Seiten().size());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(datei));
+}
 
 // The Save command as the user gives it, onto the file the largest declaration was opened from
 // with the Open command: the field being left stored, every derived field brought up to date,
-// the own file compared under the folder's lock, the file written, flushed and renamed. The
-// declaration counts as changed before each Save, as after an entry; a Save that asks or warns
-// ends the row with an error.
-void SpeichernBefehl(benchmark::State& state) {
-    const std::filesystem::path datei = Datei(0, false, "_eigene");
-    std::filesystem::copy_file(GespeicherteDatei(0, false), datei,
+// the own file compared under the folder's lock, the file written (scrambled when it was opened
+// with a password), flushed and renamed. The declaration counts as changed before each Save, as
+// after an entry; a Save that asks or warns ends the row with an error.
+void SpeichernBefehl(benchmark::State& state, bool geschuetzt) {
+    const std::filesystem::path datei = Datei(0, geschuetzt, "_eigene");
+    const std::string passwort = Passwort(geschuetzt);
+    std::filesystem::copy_file(GespeicherteDatei(0, geschuetzt), datei,
                                std::filesystem::copy_options::overwrite_existing);
     KalvoFenster fenster(KalvoFenster::Inhalt::Leer);
     if (!fenster.HatSeineGroesse(state)) {
         return;
     }
-    BankDialoge dialoge(datei);
+    BankDialoge dialoge(datei, passwort);
     kalvo::Befehle befehle(*fenster, *fenster, dialoge);
-    befehle.FileOpen1Execute();
-    if (befehle.Dateiname() != datei || fenster.Meldungen() != 0) {
+    if (!OeffnenMitBefehl(fenster, befehle, datei, passwort)) {
         state.SkipWithError("the Open command did not open the declaration's file");
     }
     for (auto _ : state) {
@@ -411,7 +481,14 @@
                      [s = s](auto& st) { FeldVerlassen(st, s[0], s[1], s[2]); });
     }
     Registrieren("kalvo/fenster/seitenwechsel", Seitenwechsel);
-    Registrieren("kalvo/fenster/speichern", SpeichernBefehl, Uhr::Wand);
+    // The plain rows have no ending: "kalvo/fenster/speichern" stays comparable with its older figures.
+    for (const bool geschuetzt : {false, true}) {
+        const std::string ende = geschuetzt ? "/geschuetzt" : "";
+        Registrieren(
+            "kalvo/fenster/oeffnen" + ende, [=](auto& s) { OeffnenBefehl(s, geschuetzt); }, Uhr::Wand);
+        Registrieren(
+            "kalvo/fenster/speichern" + ende, [=](auto& s) { SpeichernBefehl(s, geschuetzt); }, Uhr::Wand);
+    }
     return true;
 }();
 
